The preset editors can be worked on their list only with the mouse. Duplicating, deleting and switching the display type go through the small menu button, and choosing another preset takes a click, so tidying a long set is slow.

Make Insert duplicate the selected item, Delete delete it, Ctrl+1 to Ctrl+7 pick the display types in menu order, and PageUp and PageDown select the previous or next item. The menu should show the keys of its entries. Holding Insert or Delete must act once, and the keys must leave the list alone during an in-place edit or a drag.

The dialog's key handling ends in a plain call to `TDialogBaseForm::keyPressEvent(ev)`. The only branch in front of it finishes with `done(kClosed)`, so the handler does one thing of its own, which is to close the dialog. No key reaches the list, although the comment at the top of the file says that the class turns its keys into calls on the list. The duplicate, delete and display commands exist only as entries of `Popup`, and those entries have no shortcut to show.

This matters most when somebody cleans up a set. Removing several presets means selecting one, opening the menu, choosing the entry and starting again. The brush, gradient and tone editors all derive from `TFormPresetEditor`, so keys handled here serve all three without any work in the derived classes.

The commands themselves need no new logic. `MenuItemDuplicateClick`, `MenuItemDeleteClick` and `MenuDispClick` are the handlers behind the entries, and the opening comment says that they ask the list once more before acting. I therefore call these handlers from the keyboard, so that a key and a menu entry follow the same permission rules. Only moving the selection is new, and for that the list offers `SelectItem`.

The obvious alternative is to call `setShortcut` on the actions and let Qt do the matching. I do not rely on that, because Qt does not activate the shortcut of an action whose only home is a popup menu attached to no window or menu bar. Adding the actions to the dialog would activate them, but a `QAction` also refuses to trigger while it is disabled, and the enabled state probably dates from the last opening of the menu. Delete could then stay dead after the selection has moved to an item that may be deleted.

I still set the shortcut on each action, because that is how the menu shows the key beside the caption. `setShortcutVisibleInContextMenu(true)` is needed as well, since some platforms hide shortcuts in context menus by default. The caption strings stay as they are, so anything that reads an action's text gets what it gets today.

Matching in `keyPressEvent` also settles who gets a key first. Qt sends a key press to the focused widget and passes it to the parent only when that widget ignores it. Delete in a line edit therefore still deletes a character, and the dialog sees only the keys that a field has no use for. This is also why I choose Insert over Ctrl+D for duplicating: on X11 a line edit treats Ctrl+D as a delete key, so the same keys would remove a character in a field and copy a preset elsewhere. PageUp and PageDown are preferable to the arrow keys for a similar reason, because buttons use arrows to move the focus and the number fields use them to step their value.

The in-place editors need separate care. A label field borrows `gCaptureEdit` or `gCaptureNumEdit` for one edit, and a line edit ignores PageDown, so the key would travel up to the dialog. The selection would then move while a typed name is still pending, and the text could end up on the wrong preset. I check `Editing()` on both shared editors and do nothing while either runs. Both pointers may be null before the interface has created them, so the check allows for that.

A drag is the other moment when the list must not change. The dialog can still receive keys while the mouse button is held, and deleting the dragged item would leave the drag with an index that no longer means the same thing. `Dragging()` on the list answers this, and I treat it like a running edit: the key is accepted, but nothing happens.

Auto-repeat needs a decision for each command. Holding PageDown to travel through a long set is useful, so repeated events keep stepping. A held Delete, on the other hand, would empty the set item by item, and a held Insert would fill it with copies. For duplicating, deleting and the display types I act on the first press and swallow the repeats.

Stepping has two edges. With five items and index 4 selected, PageDown computes 5, which `IsValidIndex` rejects, so `neighbourIndex` returns -1 and the selection stays where it is. I do not wrap around, because a jump from the last preset to the first is easy to miss while holding the key. With nothing selected, PageDown goes to index 0 and PageUp to index 4. In an empty list both give -1.

Take the same five items with index 2 selected and press Delete while a button has the focus. Under the present lines the event goes straight to `TDialogBaseForm::keyPressEvent`, and the five items remain. Under the new lines `listKeyOf` returns `lkDelete`, and `MenuItemDeleteClick` runs as if the menu entry had been chosen. Whether item 2 goes is then the list's answer, so an item that the list protects from deletion should survive the key as well.

Ctrl+3 shows how the display keys are numbered. It matches `dispKey(2)`, so `MenuDispClick(2)` runs, and the comment above the loop says that index 2 is the plain icon entry and gives `lvIconM`. Today the same press reaches no list code at all. The digits follow the digits already in the captions, so "(&3)" and Ctrl+3 mean the same entry. I strip `Qt::KeypadModifier` before comparing, so the numeric keypad works too, while any other extra modifier, as in Shift+Delete, makes the key not match.

When `ListView()` returns null there is nothing to act on, and the event goes to the base class as it does now. A key outside the table takes the same path, and the branch that closes the dialog still comes first. The set entries for reverting, appending, saving and replacing get no key. They work on files rather than on the selected item, and a slip there probably costs more than a slip in the list.

A test should use a list of five and send real key events. It should pin down that Delete and Insert act on the selected index, that an auto-repeated Delete changes nothing, that PageDown stops at index 4, that both page keys enter the list from the proper end without a selection, and that Ctrl+3 sets `lvIconM` when the list supports it. It should also check that a running drag blocks the keys. One thing still has to be checked in the list: `SelectItem` with its update argument true should probably scroll the new item into view and notify the editor, as a click does.

@@ -3,14 +3,17 @@
  * into calls on whichever list the derived editor returns from ListView(). The list is asked for
  * at each use and may be null, in which case the menu handlers do nothing. Opening the popup runs
  * PopupPopup, which reads the list's state into the entries; the duplicate, delete and display
- * handlers then ask the list once more before acting. ShowModal puts the modal run between loading
- * and saving the list settings.
+ * handlers then ask the list once more before acting. Insert, Delete and Ctrl+1 to Ctrl+7 run the
+ * same handlers from the keyboard, and PageUp and PageDown select the item before or after the
+ * selected one; a field that has the focus gets each key first and keeps those it uses. ShowModal
+ * puts the modal run between loading and saving the list settings.
  */
 #include "windows/presets/preset_editor_base.h"
 
 #include "platform/desktop/messages.h"
 #include "ui/dialogs/paint_box.h"
 #include "ui/fields/drop_down_menu.h"
+#include "ui/fields/edit_boxes.h"
 #include "ui/fields/path_label.h"
 #include "ui/lists/list_view.h"
 #include "windows/presets/preset_kinds.h"
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -31,6 +35,86 @@
 
 // The editor's results: close and Esc 1, the close box 2.
 constexpr int kClosed = 1, kClosedByBox = 2;
+
+// The display entries of the menu, one for each list type a preset list can be shown in.
+constexpr int kDispEntryCount = 7;
+
+// The keys of the item commands. Insert rather than Ctrl+D, which line edits take as a delete key
+// on some platforms.
+constexpr QKeyCombination kDuplicateKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+// The keys that move the selection; the menu has no entries for them. The arrow keys are left
+// alone because buttons and number fields use them.
+constexpr QKeyCombination kPreviousKey(Qt::Key_PageUp);
+constexpr QKeyCombination kNextKey(Qt::Key_PageDown);
+
+// Ctrl and the digit that the entry's caption has as its mnemonic: entry 0 is Ctrl+1.
+QKeyCombination dispKey(int entry)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + entry);
+}
+
+// What a key asks of the list.
+enum TListKeyCommand
+{
+    lkNone,
+    lkDuplicate,
+    lkDelete,
+    lkStep, // value: the distance from the selected item
+    lkDisp, // value: the display entry
+};
+
+struct TListKey
+{
+    TListKeyCommand command = lkNone;
+    int value = 0;
+};
+
+TListKey listKeyOf(const QKeyEvent *ev)
+{
+    // The keypad's keys count as their namesakes; any other extra modifier makes a different key.
+    const QKeyCombination key(ev->modifiers() & ~Qt::KeypadModifier, Qt::Key(ev->key()));
+    if (key == kDuplicateKey)
+        return {lkDuplicate, 0};
+    if (key == kDeleteKey)
+        return {lkDelete, 0};
+    if (key == kPreviousKey)
+        return {lkStep, -1};
+    if (key == kNextKey)
+        return {lkStep, 1};
+    for (int i = 0; i < kDispEntryCount; ++i) {
+        if (key == dispKey(i))
+            return {lkDisp, i};
+    }
+    return {};
+}
+
+// Shows the key beside the entry's caption. Qt does not activate the shortcut of an action that is
+// only in a popup menu, so keyPressEvent does the matching.
+void showKey(QAction *action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// One of the shared in-place editors is open. It ignores keys such as PageDown, which then arrive
+// at the dialog while the typed text still belongs to the selected item.
+bool inPlaceEditRuns()
+{
+    return (gCaptureEdit && gCaptureEdit->Editing()) ||
+           (gCaptureNumEdit && gCaptureNumEdit->Editing());
+}
+
+// The index step items away from the selected one, or -1 when the list has none there. Without a
+// selection a step forward gives the first item and a step back the last.
+int neighbourIndex(const TqZListView &list, int step)
+{
+    const int S = list.SelectIndex();
+    int dst = step > 0 ? 0 : list.ItemCount() - 1;
+    if (list.IsValidIndex(S))
+        dst = S + step;
+    return list.IsValidIndex(dst) ? dst : -1;
+}
 
 } // namespace
 
@@ -83,6 +167,8 @@
     Popup = new QMenu(this);
     MenuItemDuplicate = Popup->addAction(u8("アイテムを複製(&D)"));
     MenuItemDelete = Popup->addAction(u8("アイテムを削除(&R)"));
+    showKey(MenuItemDuplicate, kDuplicateKey);
+    showKey(MenuItemDelete, kDeleteKey);
     Popup->addSeparator();
     const char *disp[] = {"テキストを表示(&1)",   "アイコン(小)を表示(&2)", "アイコンを表示(&3)",
                           "アイコン(大)を表示(&4)", "リスト(小)を表示(&5)",   "リストを表示(&6)",
@@ -90,9 +176,10 @@
     // The index is the only link between a caption and its list type: MenuDispClick looks it up in
     // kDispEntryTypes, so the captions must keep that order. Index 2, for example, is the plain
     // icon entry and gives lvIconM.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDispEntryCount; ++i) {
         MenuDisp[size_t(i)] = Popup->addAction(u8(disp[i]));
         MenuDisp[size_t(i)]->setCheckable(true);
+        showKey(MenuDisp[size_t(i)], dispKey(i));
         connect(MenuDisp[size_t(i)], &QAction::triggered, this, [this, i] { MenuDispClick(i); });
     }
     Popup->addSeparator();
@@ -177,7 +264,38 @@
         done(kClosed);
         return;
     }
-    TDialogBaseForm::keyPressEvent(ev);
+    TqZListView *l = ListView();
+    const TListKey key = listKeyOf(ev);
+    if (!l || key.command == lkNone) {
+        TDialogBaseForm::keyPressEvent(ev);
+        return;
+    }
+    ev->accept();
+    // The list must not change under a pending in-place edit or a running drag.
+    if (inPlaceEditRuns() || l->Dragging())
+        return;
+    // A held key may walk through the list, but it must not empty it or fill it with copies.
+    if (ev->isAutoRepeat() && key.command != lkStep)
+        return;
+    switch (key.command) {
+    case lkDuplicate:
+        MenuItemDuplicateClick();
+        break;
+    case lkDelete:
+        MenuItemDeleteClick();
+        break;
+    case lkStep: {
+        const int dst = neighbourIndex(*l, key.value);
+        if (dst >= 0)
+            l->SelectItem(dst, true);
+        break;
+    }
+    case lkDisp:
+        MenuDispClick(key.value);
+        break;
+    case lkNone:
+        break;
+    }
 }
 
 // Once the dialog is hidden its result stands; without the visibility test a late close event
